Each forwarder in ExperimentCalls names its table entry separately for the nil test and for the call. Many entries share a signature, so a test on one entry beside a call through another would compile and could jump through a null pointer. The answer given when no entry is set is also spelled out by hand, in several different forms. We want the test and the call to be unable to disagree in any forwarder, and the "nothing installed" rule to stand in one place. The public functions, their results and their handling of missing entries must stay exactly as they are.

Every public function here except `SetProcs` does the same small job: it looks at one entry of `installed`, calls it when it is set, and otherwise does nothing or returns a neutral value. The job is written out in full each time. `ComputeFixed` contains `installed.ComputeFixed` twice, once in the `if` and once in the call, and the functions that return something repeat their entry in the same way.

Nothing ties the two mentions together. `OnlineRamSizes` and `OnlineFileSizes` have the same type, and so do `DefineSolTree` and `DefineAmplTree`, as well as the Online and Marker versions of the record procedures. If a test names one of such a pair and the call names the other, the compiler has no reason to object. The present lines are all consistent, so this is a weakness of the form and not a wrong result today.

The consequence would be unpleasant because `SetProcs` accepts a table with any entry nil. Suppose `OnlineFileSizes` tested `installed.OnlineRamSizes` by mistake. With both entries set it would work, and with both missing it would return the empty span. With only `OnlineRamSizes` set it would call through a null pointer, so the slip could stay hidden until a partial table is installed.

The second awkwardness is the fallback. The bool functions get false from a short-circuited `&&`, `PgfPoolRoot` writes `nullptr`, `OnlineLoadResult` and `MethodGetEntries` write 0, and the size functions write `std::span<const int32_t>()`. These are all the same thing, namely the value-initialised result type, but a reader has to work that out from several spellings. The header states it as one rule, and the implementation can do so too.

I therefore put the test, the call and the fallback into one function template, `CallInstalled`, in the unnamed namespace beside `installed`. Its first template parameter is a pointer to a member of `Procs`, so `CallInstalled<&Procs::ComputeFixed>(root)` names the entry once. It copies that entry into a local `proc`, tests `proc` and calls `proc`. There is no second name left that could differ.

The fallback comes from the entry itself. `Result` is the `decltype` of the call, and the last statement returns `Result()`. That yields false for bool, 0 for `uint8_t` and `int32_t`, a null pointer for `Stim::StimRootRecord*` and an empty span for the size functions. When the entry returns void, `Result()` is an expression of type void, which a function with a deduced void return type may return. One template therefore serves the void procedures and the questions alike, and I need no separate pair of helpers.

Argument passing needs the most care. `OnlineRamToFile` has a `void*&` parameter, `MethodCreate` takes the store by reference, and `MethodStoreToBundle` writes its `length` through a reference. A helper that took its arguments by value would hand the procedure a copy, and the caller's variable would silently stay unchanged. I take them as `Args&...`, which binds to the forwarder's own parameter, and a parameter that is a reference leads on to the caller's variable.

Taking lvalue references also means that `std::forward` and another include are unnecessary. Every argument a forwarder passes on is one of its named parameters, so there is no temporary to bind. Const survives deduction: the `const Amplifier::AmplifierState&` of `AmplifierStateToFile` still reaches the procedure as const. Parameters that a procedure takes by value, such as `Strings::CStr` or `bool`, are copied at the call just as they are today.

I considered two other shapes. A macro could name the entry once, but it would hide the call from type-aware tools, and it would need a separate form for functions that return a value. The other is to let `SetProcs` replace nil entries by stub procedures, so that the forwarders need no test. That takes a stub for each signature, and the table would also have to start out filled with stubs to cover calls made before installation. It would give up the simple `Procs installed{}`, whose zero state already means that nothing is installed.

Two example calls show that results stay put. With an empty table, `OnlineLoadResult()` today takes the `: 0` branch and returns 0. In the new form `proc` is null and `Result()` is a `uint8_t` of value 0. With a procedure installed that returns 2, both forms return 2. The only difference is that the 0 is now a `uint8_t` from the start instead of an int that is converted on return.

The case with an output parameter matters more. Take a caller whose `void* image` is null and an `OnlineRamToFile` procedure that sets its reference to a buffer and returns true. Today the caller sees true and the buffer address, and through `Args&...` it still does, because `args` refers to the same pointer. With no entry installed, both forms return false and leave `image` null. `AddMarker` behaves the same way for `index`: a value of 7 set beforehand is still 7 after a false result that comes from a missing entry.

Callers need no change, since every signature stays as the header declares it. `records/ViveroFile.cpp`, for instance, hands `index` and `message` to `AddMarker` and tests the bool, and that keeps its meaning. The table is also still read at each call. A table installed by `SetProcs` therefore takes effect at the next call, exactly as before, and the copy in `proc` lives only for the duration of one call.

Two comments have to move with the code. The remark above `FillDefaultStimRoot` about testing on every call and caching nothing describes the shared mechanism, so it belongs at the template, and only the part about the unfilled record stays behind. The one above `OnlineFileToRam` explains that `&&` tests the pointer first, which is no longer how the function reads. I keep its useful half, that false covers both a missing entry and a procedure that answered false, together with the note on the unchecked level and `fileSize`.

A test should pin the contract from outside. With an empty table, it should check false, 0, null and size 0 for one function of each result type, and check that `index`, `length` and `image` keep values set beforehand. With a table that sets only `OnlineRamSizes`, `OnlineFileSizes` should return an empty span. With recording procedures installed, each forwarder should reach its own entry with its arguments in order, and reference parameters should carry a written value back. That last check still has a purpose, because a forwarder could name a wrong entry of the same type, and only a test that calls it can notice that.

@@ -7,6 +7,20 @@
 
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
+
+// Calls the installed procedure that Entry names, as in CallInstalled<&Procs::ComputeFixed>(root).
+// Entry is named once for the test and the call, so both always concern the same procedure. The
+// table is read on every call and nothing is cached, so a newly installed table takes effect at the
+// next call. With no entry the arguments stay untouched and the result is the value-initialised one
+// of the procedure's result type: false, 0, a null pointer or an empty span. The arguments are taken
+// by reference, so that a procedure with a reference parameter reaches the caller's own variable.
+template <auto Entry, typename... Args>
+auto CallInstalled(Args&... args) {
+  const auto proc = installed.*Entry;
+  using Result = decltype(proc(args...));
+  if (proc != nullptr) return proc(args...);
+  return Result();
+}
 
 }  // namespace
 
@@ -16,202 +30,198 @@
 // so it has to finish before another thread calls a procedure below.
 void SetProcs(const Procs& procs) { installed = procs; }
 
-// The pointer is tested on every call and nothing is cached, so a newly installed table takes
-// effect at the next call. With no entry the record keeps whatever it held, and a void result
-// gives the caller no sign of that.
+// With no entry the record keeps whatever it held, and a void result gives the caller no sign of
+// that.
 void FillDefaultStimRoot(Stim::StimRootRecord* root) {
-  if (installed.FillDefaultStimRoot != nullptr) installed.FillDefaultStimRoot(root);
+  CallInstalled<&Procs::FillDefaultStimRoot>(root);
 }
 void FillDefaultStimulation(Stim::StimulationRecord* sequence, Strings::CStr name) {
-  if (installed.FillDefaultStimulation != nullptr) installed.FillDefaultStimulation(sequence, name);
+  CallInstalled<&Procs::FillDefaultStimulation>(sequence, name);
 }
 void FillDefaultChannel(Stim::ChannelRecord* channel) {
-  if (installed.FillDefaultChannel != nullptr) installed.FillDefaultChannel(channel);
+  CallInstalled<&Procs::FillDefaultChannel>(channel);
 }
 // The sequence is const here and only the segment can be filled through these parameters;
 // ComputeChannelIsFixed below passes both of its records as writable.
 void FillDefaultStimSegment(const Stim::StimulationRecord* sequence, Stim::StimSegmentRecord* segment) {
-  if (installed.FillDefaultStimSegment != nullptr) installed.FillDefaultStimSegment(sequence, segment);
+  CallInstalled<&Procs::FillDefaultStimSegment>(sequence, segment);
 }
 void ComputeChannelIsFixed(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel) {
-  if (installed.ComputeChannelIsFixed != nullptr) installed.ComputeChannelIsFixed(sequence, channel);
+  CallInstalled<&Procs::ComputeChannelIsFixed>(sequence, channel);
 }
 void ComputeFixed(Stim::StimRootRecord* root) {
-  if (installed.ComputeFixed != nullptr) installed.ComputeFixed(root);
+  CallInstalled<&Procs::ComputeFixed>(root);
 }
 // Null means either that no entry is set or that the installed procedure itself returned null, so
 // test the result before following it.
-Stim::StimRootRecord* PgfPoolRoot() { return installed.PgfPoolRoot != nullptr ? installed.PgfPoolRoot() : nullptr; }
+Stim::StimRootRecord* PgfPoolRoot() { return CallInstalled<&Procs::PgfPoolRoot>(); }
 // No flag records an earlier run: two calls run the installed initialisation twice, so any
 // once-only guard has to sit in the installed procedure.
 void PgfBaseModuleInit() {
-  if (installed.PgfBaseModuleInit != nullptr) installed.PgfBaseModuleInit();
+  CallInstalled<&Procs::PgfBaseModuleInit>();
 }
 // The fallback span has size 0, so a loop over it runs zero times, but indexing level 0 is
 // undefined. A span does not own its numbers: the installed procedure must return a view of
 // storage that outlives the call, not of a local array.
 std::span<const int32_t> OnlineRamSizes() {
-  return installed.OnlineRamSizes != nullptr ? installed.OnlineRamSizes() : std::span<const int32_t>();
+  return CallInstalled<&Procs::OnlineRamSizes>();
 }
 std::span<const int32_t> OnlineFileSizes() {
-  return installed.OnlineFileSizes != nullptr ? installed.OnlineFileSizes() : std::span<const int32_t>();
-}
-// The && tests the pointer first, so the call through it happens only when it is set. False
-// therefore covers both a missing entry and an installed procedure that answered false. The level
-// and fileSize are passed on without a range check.
+  return CallInstalled<&Procs::OnlineFileSizes>();
+}
+// False covers both a missing entry and an installed procedure that answered false. The level and
+// fileSize are passed on without a range check.
 bool OnlineFileToRam(void* record, int32_t level, int32_t fileSize, bool swapped) {
-  return installed.OnlineFileToRam != nullptr && installed.OnlineFileToRam(record, level, fileSize, swapped);
+  return CallInstalled<&Procs::OnlineFileToRam>(record, level, fileSize, swapped);
 }
 // The image parameter refers to the caller's own pointer, so the installed procedure can set it.
 // With no entry it stays as it was; read it only after a true result, or give it a value
 // beforehand.
 bool OnlineRamToFile(void* record, int32_t level, void*& image) {
-  return installed.OnlineRamToFile != nullptr && installed.OnlineRamToFile(record, level, image);
+  return CallInstalled<&Procs::OnlineRamToFile>(record, level, image);
 }
 void OnlineRecordInit(void* record, int32_t level) {
-  if (installed.OnlineRecordInit != nullptr) installed.OnlineRecordInit(record, level);
+  CallInstalled<&Procs::OnlineRecordInit>(record, level);
 }
 // Unlike FillDefaultAmplRoot and FillDefaultMarkerRoot, this one returns a result, so a caller can
 // notice that the root was not filled.
 bool OnlineFillDefaultRoot(void* root) {
-  return installed.OnlineFillDefaultRoot != nullptr && installed.OnlineFillDefaultRoot(root);
+  return CallInstalled<&Procs::OnlineFillDefaultRoot>(root);
 }
 
 // The fallback 0 lies outside the outcomes 1, 2 and 4 named for this entry in the header, so it
 // cannot be mistaken for one of them.
-uint8_t OnlineLoadResult() { return installed.OnlineLoadResult != nullptr ? installed.OnlineLoadResult() : 0; }
-bool AmplifierUseStateTree() { return installed.AmplifierUseStateTree != nullptr && installed.AmplifierUseStateTree(); }
+uint8_t OnlineLoadResult() { return CallInstalled<&Procs::OnlineLoadResult>(); }
+bool AmplifierUseStateTree() { return CallInstalled<&Procs::AmplifierUseStateTree>(); }
 void AmplifierMapTrace(Vivero::TraceRecord* trace) {
-  if (installed.AmplifierMapTrace != nullptr) installed.AmplifierMapTrace(trace);
+  CallInstalled<&Procs::AmplifierMapTrace>(trace);
 }
 // The node crosses as void*, so the compiler cannot check its type; a pointer to some other record
 // would compile just as well.
 bool AmplifierMoveStates(Vivero::SeriesRecord* series, void* amplSeriesNode) {
-  return installed.AmplifierMoveStates != nullptr && installed.AmplifierMoveStates(series, amplSeriesNode);
+  return CallInstalled<&Procs::AmplifierMoveStates>(series, amplSeriesNode);
 }
 // With no entry the state keeps its former contents, so use it only after a true result. The
 // fileBlock carries no length; the caller and the installed procedure have to agree on its size.
 bool AmplifierFileToState(const void* fileBlock, Amplifier::AmplifierState& state, bool swapped) {
-  return installed.AmplifierFileToState != nullptr && installed.AmplifierFileToState(fileBlock, state, swapped);
+  return CallInstalled<&Procs::AmplifierFileToState>(fileBlock, state, swapped);
 }
 // Returns nothing, so a missing entry leaves fileBlock exactly as the caller prepared it. Give the
 // block defined contents before the call if it is used afterwards.
 void AmplifierStateToFile(const Amplifier::AmplifierState& state, void* fileBlock) {
-  if (installed.AmplifierStateToFile != nullptr) installed.AmplifierStateToFile(state, fileBlock);
+  CallInstalled<&Procs::AmplifierStateToFile>(state, fileBlock);
 }
 bool AmplifierFileV8ToStateV9(const void* image, Amplifier::AmplifierState& state, bool swapped) {
-  return installed.AmplifierFileV8ToStateV9 != nullptr && installed.AmplifierFileV8ToStateV9(image, state, swapped);
+  return CallInstalled<&Procs::AmplifierFileV8ToStateV9>(image, state, swapped);
 }
 void AmplifierStateV9ToFileV8(const Amplifier::AmplifierState& state, void* image) {
-  if (installed.AmplifierStateV9ToFileV8 != nullptr) installed.AmplifierStateV9ToFileV8(state, image);
+  CallInstalled<&Procs::AmplifierStateV9ToFileV8>(state, image);
 }
 void AmplifierModuleInit() {
-  if (installed.AmplifierModuleInit != nullptr) installed.AmplifierModuleInit();
+  CallInstalled<&Procs::AmplifierModuleInit>();
 }
 // The tree parameter is a reference to the caller's pointer; when no entry is set it is not
 // touched, so false does not imply that it is null.
 bool DefineSolTree(Tree::TreeDescriptor*& tree) {
-  return installed.DefineSolTree != nullptr && installed.DefineSolTree(tree);
+  return CallInstalled<&Procs::DefineSolTree>(tree);
 }
 void DefaultSolRoot(void* root) {
-  if (installed.DefaultSolRoot != nullptr) installed.DefaultSolRoot(root);
+  CallInstalled<&Procs::DefaultSolRoot>(root);
 }
 
 void SolTreeLoadResult() {
-  if (installed.SolTreeLoadResult != nullptr) installed.SolTreeLoadResult();
+  CallInstalled<&Procs::SolTreeLoadResult>();
 }
 void ExperimentClosing() {
-  if (installed.ExperimentClosing != nullptr) installed.ExperimentClosing();
+  CallInstalled<&Procs::ExperimentClosing>();
 }
 // Passes the handle by reference so that the installed procedure can hand back a new store. With
 // no entry both store and message stay unchanged, so a false result can come without an error
 // text.
 bool MethodCreate(MethodProcs::MethodStore& store, Strings::CStr heapName, Strings::Str message) {
-  return installed.MethodCreate != nullptr && installed.MethodCreate(store, heapName, message);
+  return CallInstalled<&Procs::MethodCreate>(store, heapName, message);
 }
 // Takes the handle by reference, unlike MethodDelete and MethodCloseFile, so the installed
 // procedure is able to change the caller's variable. Copies of the handle kept elsewhere are not
 // updated.
 void MethodShutdown(MethodProcs::MethodStore& store) {
-  if (installed.MethodShutdown != nullptr) installed.MethodShutdown(store);
+  CallInstalled<&Procs::MethodShutdown>(store);
 }
 void MethodDelete(MethodProcs::MethodStore store, int32_t n) {
-  if (installed.MethodDelete != nullptr) installed.MethodDelete(store, n);
+  CallInstalled<&Procs::MethodDelete>(store, n);
 }
 // A fallback of 0 looks the same as a store without entries, so a loop up to this count simply
 // runs zero times.
 int32_t MethodGetEntries(MethodProcs::MethodStore store) {
-  return installed.MethodGetEntries != nullptr ? installed.MethodGetEntries(store) : 0;
+  return CallInstalled<&Procs::MethodGetEntries>(store);
 }
 // Arguments are forwarded untested, header included: a null header reaches the installed procedure
 // as null.
 bool MethodLoadFromFile(MethodProcs::MethodStore store, Strings::CStr dataFileName, IOBase::ByteFile& dataFile,
                         const DataFile::DataFileHeader* header, bool fromBundle, Strings::Str message) {
-  return installed.MethodLoadFromFile != nullptr &&
-         installed.MethodLoadFromFile(store, dataFileName, dataFile, header, fromBundle, message);
+  return CallInstalled<&Procs::MethodLoadFromFile>(store, dataFileName, dataFile, header, fromBundle, message);
 }
 bool MethodAppendToFile(MethodProcs::MethodStore store, Strings::CStr dataFileName, IOBase::CipherKey key,
                         Strings::Str message) {
-  return installed.MethodAppendToFile != nullptr && installed.MethodAppendToFile(store, dataFileName, key, message);
+  return CallInstalled<&Procs::MethodAppendToFile>(store, dataFileName, key, message);
 }
 bool MethodStoreToFile(MethodProcs::MethodStore store, Strings::CStr dataFileName, IOBase::CipherKey key,
                        Strings::Str message) {
-  return installed.MethodStoreToFile != nullptr && installed.MethodStoreToFile(store, dataFileName, key, message);
+  return CallInstalled<&Procs::MethodStoreToFile>(store, dataFileName, key, message);
 }
 // The length is an output by reference and is left alone when no entry is set; advance a file
 // position by it only after a true result.
 bool MethodStoreToBundle(MethodProcs::MethodStore store, IOBase::ByteFile& file, int32_t position, int32_t& length,
                          Strings::Str message) {
-  return installed.MethodStoreToBundle != nullptr &&
-         installed.MethodStoreToBundle(store, file, position, length, message);
+  return CallInstalled<&Procs::MethodStoreToBundle>(store, file, position, length, message);
 }
 void MethodCloseFile(MethodProcs::MethodStore store) {
-  if (installed.MethodCloseFile != nullptr) installed.MethodCloseFile(store);
+  CallInstalled<&Procs::MethodCloseFile>(store);
 }
 bool DefineAmplTree(Tree::TreeDescriptor*& tree) {
-  return installed.DefineAmplTree != nullptr && installed.DefineAmplTree(tree);
+  return CallInstalled<&Procs::DefineAmplTree>(tree);
 }
 void FillDefaultAmplRoot(void* root) {
-  if (installed.FillDefaultAmplRoot != nullptr) installed.FillDefaultAmplRoot(root);
+  CallInstalled<&Procs::FillDefaultAmplRoot>(root);
 }
 void AmplTreeModuleInit() {
-  if (installed.AmplTreeModuleInit != nullptr) installed.AmplTreeModuleInit();
+  CallInstalled<&Procs::AmplTreeModuleInit>();
 }
 std::span<const int32_t> MarkerRamSizes() {
-  return installed.MarkerRamSizes != nullptr ? installed.MarkerRamSizes() : std::span<const int32_t>();
+  return CallInstalled<&Procs::MarkerRamSizes>();
 }
 std::span<const int32_t> MarkerFileSizes() {
-  return installed.MarkerFileSizes != nullptr ? installed.MarkerFileSizes() : std::span<const int32_t>();
+  return CallInstalled<&Procs::MarkerFileSizes>();
 }
 bool MarkerFileToRam(void* record, int32_t level, int32_t fileSize, bool swapped) {
-  return installed.MarkerFileToRam != nullptr && installed.MarkerFileToRam(record, level, fileSize, swapped);
+  return CallInstalled<&Procs::MarkerFileToRam>(record, level, fileSize, swapped);
 }
 bool MarkerRamToFile(void* record, int32_t level, void*& image) {
-  return installed.MarkerRamToFile != nullptr && installed.MarkerRamToFile(record, level, image);
+  return CallInstalled<&Procs::MarkerRamToFile>(record, level, image);
 }
 void MarkerRecordInit(void* record, int32_t level) {
-  if (installed.MarkerRecordInit != nullptr) installed.MarkerRecordInit(record, level);
+  CallInstalled<&Procs::MarkerRecordInit>(record, level);
 }
 void FillDefaultMarkerRoot(void* root) {
-  if (installed.FillDefaultMarkerRoot != nullptr) installed.FillDefaultMarkerRoot(root);
+  CallInstalled<&Procs::FillDefaultMarkerRoot>(root);
 }
 // The index is written, if at all, by the installed procedure; with no entry both index and
 // errorText keep their old values.
 bool AddMarker(uint8_t kind, int32_t value, double time, Strings::CStr text, int32_t& index, Strings::Str errorText) {
-  return installed.AddMarker != nullptr && installed.AddMarker(kind, value, time, text, index, errorText);
+  return CallInstalled<&Procs::AddMarker>(kind, value, time, text, index, errorText);
 }
 void MarkerProcsModuleInit() {
-  if (installed.MarkerProcsModuleInit != nullptr) installed.MarkerProcsModuleInit();
+  CallInstalled<&Procs::MarkerProcsModuleInit>();
 }
 void DeallocateRoot(void* root) {
-  if (installed.DeallocateRoot != nullptr) installed.DeallocateRoot(root);
+  CallInstalled<&Procs::DeallocateRoot>(root);
 }
 // Before installation this answers false, as does LoginIsReadOnly, which reads as neither GLP nor
 // read-only. Code that decides on either answer has to run after SetProcs.
-bool LoginIsGLP() { return installed.LoginIsGLP != nullptr && installed.LoginIsGLP(); }
-bool LoginIsReadOnly() { return installed.LoginIsReadOnly != nullptr && installed.LoginIsReadOnly(); }
+bool LoginIsGLP() { return CallInstalled<&Procs::LoginIsGLP>(); }
+bool LoginIsReadOnly() { return CallInstalled<&Procs::LoginIsReadOnly>(); }
 void LoginModuleInit() {
-  if (installed.LoginModuleInit != nullptr) installed.LoginModuleInit();
+  CallInstalled<&Procs::LoginModuleInit>();
 }
 
 }  // namespace ExperimentCalls
